Skid marks are laid off the tyre's real path when the car spins, and above or below the road surface when the body rises or drops on its suspension. Each mark should sit on the ground where that wheel's contact is heading, so drift strips match the tyres.

A slipping wheel lays its mark one physics step ahead of the contact, and Emit works out that position as wheelHit.point plus body->velocity() times the fixed step. That velocity is a single value for the whole body, so every wheel gets the same offset. It is right only while the car moves without rotating and stays level with the road. A skidding car usually yaws, and its body moves vertically on the suspension, while the tyre's contact stays on the ground.

Two errors follow. Take a step of 0.02 s, a car moving at (0, 0, 10) with a yaw rate of 3 rad/s, and a contact 1.5 m behind the centre of mass. The contact also moves sideways at 4.5 m/s, but the present offset is (0, 0, 0.2); it should be (-0.09, 0, 0.2). Now take a car landing at (0, -3, 10) without rotation on flat ground. The present offset is (0, -0.06, 0.2), which puts the mark 6 cm under the road. Skidmark's GROUND_OFFSET is only 0.02, so that lift probably cannot bring the mark back into view.

RigidBody already offers GetPointVelocity, which includes the rotation, so I ask it for the velocity at wheelHit.point. That alone would not be enough, because pitch and roll add vertical motion of their own. I therefore subtract the component along the ground normal and keep only the motion in the ground plane. Zeroing the y component would be simpler but wrong on a slope, where motion along the road has a real vertical part. Dropping the look-ahead would leave the marks trailing the tyre, which the existing comment sets out to avoid. The calculation fits a small file-local function, so the class declaration stays as it is.

Without an attached body the mark still lands exactly on wheelHit.point. A car driving straight along the road without rotating gets the same position as today, apart from rounding. The projection relies on a unit-length normal, which a ground hit probably supplies. A test should pin down the yaw case and the landing case above, plus a car moving along a slope, where the full offset along the surface must survive.

@@ -13,6 +13,21 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Trelvik {
+
+namespace {
+
+// Where the tyre touches the ground one physics step from now. The contact moves with its own corner of the body,
+// the body's turning included, but stays on the ground while the body rises and drops on its suspension.
+engine::Vector3 ContactAfterStep(const engine::WheelCollider& collider, const engine::WheelHit& hit) {
+    const engine::RigidBody* body = collider.attachedRigidbody();
+    if (!body) return hit.point;
+    const engine::Vector3 velocity = body->GetPointVelocity(hit.point);
+    const engine::Vector3& n = hit.normal;
+    const float offGround = velocity.x * n.x + velocity.y * n.y + velocity.z * n.z;
+    return hit.point + (velocity - n * offGround) * engine::Time::fixedDeltaTime();
+}
+
+}  // namespace
 
 void Wheels::SetupWheelCollider(float mass, float spring, float damper) {
     if (!wheelCollider) wheelCollider = GetComponent<engine::WheelCollider>();
@@ -100,9 +115,7 @@
         if (Skidmark* marks = skidmarks.get()) {
             if (useSkidmarks) {
                 // Laid one physics step ahead, where the tyre will be when the mark is drawn.
-                const engine::RigidBody* body = collider.attachedRigidbody();
-                const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3(0.0f);
-                const engine::Vector3 p = wheelHit.point + velocity * engine::Time::fixedDeltaTime();
+                const engine::Vector3 p = ContactAfterStep(collider, wheelHit);
                 lastSkid = marks->AddSkidMark(p, wheelHit.normal, kSkidIntensity, lastSkid);
             } else {
                 lastSkid = -1;
